When the round-trip test or the size-limit test for settings files fails, the output says very little. A failed write or read shows up as a bare false without the status text, and a message mismatch does not say which version was found. Since these tests store a known value to tell versions apart, the failure output should use it. In both tests, a wrong status should be reported as text next to the expected one. A wrong message should be reported with its value and flattened size next to the expected ones. What passes and what fails must stay the same.

The round-trip test and the size-limit test check two kinds of result: the `status_t` of a write or read, and whether the message read back equals the expected one. Most of these checks reduce the result to a bool before gtest sees it, through `IsOK()` or through `==` inside `EXPECT_TRUE`. When one fails, gtest prints the expression, the word false and the streamed level or case name. The reason for the failure is already gone by then.

The status is the easier loss to repair, because a `status_t` carries its own failure text and its call operator returns it. `IsOK()` drops that text. The two `EXPECT_EQ` checks on a status do pass both operands to gtest, but `status_t` declares no stream operator, so gtest probably falls back to dumping the bytes of the object. For a class that holds one pointer, that dump is an address and tells the reader nothing.

The messages deserve more than a yes or no as well. `MakeSettings` puts an int32 field named `value` into each message to tell versions of a file apart, and the padding sets the size. Those two facts are what I want to read after a failure, so `DescribeSettings` reports the value and the flattened size. If `FindInt32` fails, it reports the text of that status in place of the value, so a message that lost its field does not look like one holding some default number.

Take the size-limit loop at level 0, and suppose the writer wrongly accepted `overLimit`. Today `EXPECT_EQ` fails on two status objects without their texts, and the later comparison of `read` with `atLimit` only says false, if the read gets that far. With `StatusIs`, the first failure says that the status is "OK" and that "Bad Argument" was expected. `SameSettings` then gives the flattened size of both messages. That matters here because the two messages should differ only in size, so the value alone would not separate them.

For the round trip, suppose the write at level 6 reported success but left the file of the previous round in place. The stored value there is the level, so `read` would hold 0 while `written` holds 6. If execution reached the message comparison, the present check would print false and the level. The new one prints value 0 as found and value 6 as expected, which points straight at stale content. In the refused-file cases, a message that was overwritten likewise shows its value beside the expected 7.

I considered giving `status_t` a `PrintTo` overload in its own namespace, which would improve every `EXPECT_EQ` without touching the checks. However, gtest's printers are templates shared by all test files linked into one program. An overload seen by one file and not by another would give the same template two different definitions. Streaming the status text at each check would avoid that, but the result of the call would have to be stored in a variable first, which is noisy in these loops. Functions that return `testing::AssertionResult` fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and stay local to this file.

The verdicts must not move. `StatusIs` decides with the `operator==` of `status_t`, which `EXPECT_EQ` already uses, and comparing with `B_NO_ERROR` is true exactly when `IsOK()` is true. `SameSettings` still decides with the full message comparison; the value and the size only serve the description. Two messages that differ in some other field of equal length therefore still fail, although both descriptions then read the same. Checks that abort the test today still abort it, and the streamed level and case names remain.

The descriptions are built only after a comparison has failed, so passing runs do no extra work, even with messages at the limit. In the refused-file cases the helpers run after the meter's scope has closed, so they cannot affect the measured peak. No new test is needed, because the existing checks exercise the success path of both helpers. The failure text is best verified by temporarily changing an expected value and reading the output.

@@ -47,6 +47,32 @@
    return m;
 }
 
+// Names the version of the settings that a message holds: its value (or why none was found) and
+// its flattened size, the two things that MakeSettings() varies.
+std::string DescribeSettings(const Message& m)
+{
+   int32 value = -1;
+   const status_t ret = m.FindInt32("value", value);
+   const std::string version =
+       ret.IsOK() ? "value " + std::to_string(value) : std::string("no value (") + ret() + ")";
+   return version + ", " + std::to_string(m.FlattenedSize()) + " flat bytes";
+}
+
+// A bare true/false check does not tell what came instead of the expected result. These two decide
+// by the same == and name both sides when it does not hold.
+testing::AssertionResult StatusIs(const status_t& actual, const status_t& expected)
+{
+   if (actual == expected) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "status is \"" << actual() << "\", expected \"" << expected() << "\"";
+}
+
+testing::AssertionResult SameSettings(const Message& actual, const Message& expected)
+{
+   if (actual == expected) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "found " << DescribeSettings(actual) << "; expected "
+                                      << DescribeSettings(expected);
+}
+
 // A folder that cannot be opened gives an empty list instead of an exception, so a backup folder
 // that was not created counts as having no backups. Directory order is unspecified, hence the
 // sort.
@@ -102,7 +128,8 @@
       // The level doubles as the stored value, so content left over from the previous round would
       // not compare equal. The 4000 repeated letters give the compressor something to shrink.
       const Message written = MakeSettings(c.level, 4000);
-      ASSERT_TRUE(WriteSettingsFile(_file.c_str(), written, c.level, Flags(true, false)).IsOK()) << c.level;
+      ASSERT_TRUE(StatusIs(WriteSettingsFile(_file.c_str(), written, c.level, Flags(true, false)), B_NO_ERROR))
+          << c.level;
 
       const std::string bytes = TempFolder::ReadFile(_file);
       ASSERT_GE(bytes.size(), 8u);
@@ -114,8 +141,8 @@
       }
 
       Message read;
-      ASSERT_TRUE(ReadSettingsFile(_file.c_str(), read).IsOK()) << c.level;
-      EXPECT_TRUE(read == written) << c.level;
+      ASSERT_TRUE(StatusIs(ReadSettingsFile(_file.c_str(), read), B_NO_ERROR)) << c.level;
+      EXPECT_TRUE(SameSettings(read, written)) << c.level;
    }
 }
 
@@ -348,18 +375,19 @@
 
    for (int level : {0, 9})
    {
-      ASSERT_TRUE(WriteSettingsFile(_file.c_str(), atLimit, level, Flags(true, false)).IsOK()) << level;
+      ASSERT_TRUE(StatusIs(WriteSettingsFile(_file.c_str(), atLimit, level, Flags(true, false)), B_NO_ERROR)) << level;
       Message read;
-      ASSERT_TRUE(ReadSettingsFile(_file.c_str(), read).IsOK()) << level;
-      EXPECT_TRUE(read == atLimit) << level;
+      ASSERT_TRUE(StatusIs(ReadSettingsFile(_file.c_str(), read), B_NO_ERROR)) << level;
+      EXPECT_TRUE(SameSettings(read, atLimit)) << level;
 
       // The refusal must come before the existing file is touched; reading it again has to give
       // the message at the limit.
-      EXPECT_EQ(WriteSettingsFile(_file.c_str(), overLimit, level, Flags(true, false)), B_BAD_ARGUMENT) << level;
+      EXPECT_TRUE(StatusIs(WriteSettingsFile(_file.c_str(), overLimit, level, Flags(true, false)), B_BAD_ARGUMENT))
+          << level;
       // Cleared so that the comparison below cannot pass on what the previous read left there.
       read.Clear();
-      ASSERT_TRUE(ReadSettingsFile(_file.c_str(), read).IsOK()) << level;
-      EXPECT_TRUE(read == atLimit) << level;
+      ASSERT_TRUE(StatusIs(ReadSettingsFile(_file.c_str(), read), B_NO_ERROR)) << level;
+      EXPECT_TRUE(SameSettings(read, atLimit)) << level;
    }
 
    // Files made past the writer: the flat form one byte over the limit, plain and deflated, and a deflated one of
@@ -401,8 +429,8 @@
          ret = ReadSettingsFile(_file.c_str(), m);
          peak = meter.GetPeakBytes();
       }
-      EXPECT_EQ(ret, c.expected) << c.what;
-      EXPECT_TRUE(m == MakeSettings(7)) << c.what;
+      EXPECT_TRUE(StatusIs(ret, c.expected)) << c.what;
+      EXPECT_TRUE(SameSettings(m, MakeSettings(7))) << c.what;
       EXPECT_TRUE(log.Contains("ReadSettingsFile:  [" + _file + "] refused")) << c.what << ": " << log.text;
       // The peak stays 0 where measuring is not possible, so the bound is checked only when the
       // meter works. It leaves room for loading the compressed file, which is under 128 KiB, but
